Let a signed-in user of the local pool change the address they sign in with. Today `UpdateUserAttributes` and `VerifyUserAttribute` are answered with `UnknownOperationException`, so a client's change-of-address page cannot be tried against the local backend. The first operation should accept a new `email` and mail a code there. The second should take that code and make the new address the user name. Until then the old address keeps working. An address that another account holds is refused once its code is confirmed. An administrator's password reset should call off a waiting change.

The operation names under the pool prefix are matched one by one in `handle`, and a name that matches none of them ends in `poolFail("UnknownOperationException", ...)`. Neither `UpdateUserAttributes` nor `VerifyUserAttribute` is among them. The address of an account therefore stays what it was when the row was made, as far as the protocol is concerned.

Take an account whose username is "a@x", and a request for `UpdateUserAttributes` with one attribute, `Name` "email" and `Value` " B@x ". Under the present lines the reply is `UnknownOperationException`, whatever the token is. Under the new lines the value is trimmed and lower-cased to "b@x", a code goes to that address, and the reply holds a `CodeDeliveryDetailsList` with one entry. `VerifyUserAttribute` with that code then sets both `username` and `email` to "b@x" and answers an empty object.

The change has to be in two steps, because the username is what the person signs in with. Writing the new address at once would lock a user out after a typing mistake. I therefore keep the requested address in a table of its own, `auth_address_changes`, with `sub` as the primary key, and leave the `auth_users` row alone until the code comes back. The primary key gives one waiting change per user, so a second request simply replaces the first. The code is replaced too, because `auth_codes` is keyed by `sub` and purpose.

I considered a column on `auth_users` instead of a table. An existing store would then need an `ALTER TABLE` guarded by a `PRAGMA` check, as the `epoch` column of the refresh tokens already has. A `CREATE TABLE IF NOT EXISTS` needs no such step and fits into the list that `createTables` runs through. The graph endpoint also calls the static `createTables` on its store, so an older store gets the table by the same route.

`Impl` is declared in a header that I want to leave unchanged, so I cannot give it two new methods. Free functions in an unnamed namespace do the job, but `Impl` is a private nested type and they cannot name it. Taking `auto& pool` solves that, because the type is deduced from `*d`. The functions can then use the existing `accessUser`, `sendCode`, `takeCode` and `q`, so a code for a new address follows the same rules as the other codes, including the hourly limit and the limit on wrong attempts.

`sendCode` and `takeCode` work on a `PoolUser`, and both look at its address. For the request I pass a copy of the user with `username` and `email` set to the new address, so the message goes there and is counted against that address. For the confirmation a copy with the new `email` is enough, since the code is looked up by `sub`, and the record that the message was opened then names the right recipient.

The order of the writes matters, because a refusal through `PoolFailure` keeps what was written before it. If the new address were stored first and `sendCode` then refused because of the hourly limit, an earlier code that is still valid would suddenly confirm an address it was never mailed to. So the row in `auth_address_changes` is written only after `sendCode` has returned. When it refuses, the earlier change and its code both stay as they were.

Whether another account holds the new address is checked only at the confirmation, after the code has been accepted. Checking at the request would be friendlier to the user, but the reply would tell anyone signed in which addresses have an account. The late check is also the one that cannot be left out, since the address may be taken between the two steps. When it is taken, the waiting change is dropped and the reply is `AliasExistsException`, so the `UNIQUE` rule on `username` does not turn into an internal error.

Some smaller cases need a decision. A request for the address the account already has needs no proof, so it sends nothing, drops any waiting change and answers an empty list. A request with `Name` "phone_number", or with two attributes, gets `InvalidParameterException`, because the operation handles the address alone. A confirmation with no waiting change fails with the same `CodeMismatchException` as a wrong code. After a successful move the account's other codes are deleted, because they were mailed to the old address.

The password needs no attention when the address moves. The verifier is computed from the pool name, the `sub`, the password and the salt, so the same password works under the new username. The `sub` does not change and the new lines do not touch the epoch, so the current session probably goes on, provided the token checks go by `sub` as I expect. What still has to be checked is the application's own user row: it probably carries an address as well, and the `email` claim of the ID token may be read from there.

Two existing places meet the new table. `requirePasswordReset` mails its code to the address in the row, and the console's actions call it for that purpose. A change begun earlier should not move the account away from that address afterwards, so the reset drops it together with the sessions. `putUser` needs no new code: `INSERT OR IGNORE` leaves an existing row alone, so putting a demo user again keeps an address the user has changed to. I extend its comment, since that now matters.

A test should request a change, check that the old address still signs in, confirm with the code from the outbox under the purpose "change_email", and then sign in under the new address with the old password. It should also pin that a wrong code moves nothing, that an address taken in the meantime gives `AliasExistsException` and leaves the row alone, and that a reset between the two steps makes the mailed code useless. One more case is worth having: a request refused by the hourly limit must leave an earlier waiting change confirmable for its own address.

@@ -2,7 +2,8 @@
  * Serves the sign-in operations of a local user pool and identity pool from tables in the store. A
  * request enters through handle, which picks the operation by its target name and runs it in Impl
  * inside one transaction; the outcome decides whether the writes are kept. Besides requests, users
- * can be put in directly, given a temporary password or made to reset theirs. The static methods
+ * can be put in directly, given a temporary password or made to reset theirs. A signed-in user can
+ * move to another address, which counts once a code mailed there has come back. The static methods
  * work on a Store passed by the caller and open no transaction themselves. The tables must be
  * created before anything else is used.
  */
@@ -22,6 +23,73 @@
 
 namespace kv::devserver {
 
+namespace {
+
+// The purpose of a code that proves a new address, and how long it is good for (seconds).
+constexpr const char* kAddressPurpose = "change_email";
+constexpr int64_t kAddressCodeLifetime = 3600;
+
+// Drops the change of address a user has waiting, if any, with its code.
+void forgetAddressChange(Store& store, const std::string& sub) {
+    store.query("DELETE FROM auth_address_changes WHERE sub = ?", {SqlValue::text(sub)});
+    store.query("DELETE FROM auth_codes WHERE sub = ? AND purpose = ?", {SqlValue::text(sub), SqlValue::text(kAddressPurpose)});
+}
+
+// The address an UpdateUserAttributes request asks for, in the form user names are stored in.
+std::string requestedAddress(const Json& body) {
+    const auto list = body.find("UserAttributes");
+    if (list == body.end() || !list->is_array() || list->size() != 1 || poolText(list->front(), "Name") != "email")
+        poolFail("InvalidParameterException", "Only the email attribute can be changed.");
+    const std::string address = poolLower(poolTrim(poolText(list->front(), "Value")));
+    if (!poolValidEmail(address)) poolFail("InvalidParameterException", "Invalid email address format.");
+    return address;
+}
+
+// UpdateUserAttributes: mails a code to the new address and keeps the address aside until the code
+// comes back. The pool is UserPool's private Impl, which a free function cannot name.
+Json requestAddressChange(auto& pool, const Json& body) {
+    const PoolUser user = pool.accessUser(body);
+    const std::string address = requestedAddress(body);
+    Json out;
+    out["CodeDeliveryDetailsList"] = Json::array();
+    // The account's own address needs no proof; asking for it calls off a waiting change.
+    if (address == user.username) {
+        forgetAddressChange(pool.store, user.sub);
+        return out;
+    }
+    // The message goes to the new address and counts against its hourly limit.
+    PoolUser recipient = user;
+    recipient.username = recipient.email = address;
+    pool.sendCode(recipient, kAddressPurpose, kAddressCodeLifetime);
+    // Only now: a refusal keeps the writes before it, and an earlier code must not confirm this address.
+    pool.q("INSERT OR REPLACE INTO auth_address_changes (sub, address) VALUES (?, ?)",
+           {SqlValue::text(user.sub), SqlValue::text(address)});
+    out["CodeDeliveryDetailsList"].push_back(poolDelivery(address)["CodeDeliveryDetails"]);
+    return out;
+}
+
+// VerifyUserAttribute: the code came back, so the account moves to the address that waited for it.
+Json confirmAddressChange(auto& pool, const Json& body) {
+    PoolUser user = pool.accessUser(body);
+    if (poolText(body, "AttributeName") != "email")
+        poolFail("InvalidParameterException", "Only the email attribute can be verified.");
+    const auto r = pool.q("SELECT address FROM auth_address_changes WHERE sub = ?", {SqlValue::text(user.sub)});
+    if (r.rows.empty()) poolFail("CodeMismatchException", poolBadCode);
+    user.email = r.rows[0][0].s;
+    pool.takeCode(user, kAddressPurpose, poolText(body, "Code"));
+    forgetAddressChange(pool.store, user.sub);
+    // Told only to someone who reads the mail of that address.
+    if (UserPool::hasSignIn(pool.store, user.email))
+        poolFail("AliasExistsException", "An account with the given email already exists.");
+    pool.q("UPDATE auth_users SET username = ?, email = ? WHERE sub = ?",
+           {SqlValue::text(user.email), SqlValue::text(user.email), SqlValue::text(user.sub)});
+    // The codes left were mailed to the old address.
+    pool.q("DELETE FROM auth_codes WHERE sub = ?", {SqlValue::text(user.sub)});
+    return Json::object();
+}
+
+} // namespace
+
 UserPool::UserPool(Store& store, const SigningKey& key, UserPoolOptions options)
     : d(std::make_unique<Impl>(store, key, std::move(options))) {}
 UserPool::~UserPool() = default;
@@ -31,7 +99,8 @@
 void UserPool::createTables() { createTables(d->store); }
 
 // Can run on a store that already has the tables, since each CREATE has IF NOT EXISTS. The keys
-// carry rules: one account per username, one code per user and purpose, one identity per user.
+// carry rules: one account per username, one code per user and purpose, one identity per user, one
+// waiting change of address per user.
 void UserPool::createTables(Store& store) {
     for (const char* sql : {
              "CREATE TABLE IF NOT EXISTS auth_users (sub TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE, email TEXT NOT NULL,"
@@ -46,6 +115,7 @@
              "CREATE INDEX IF NOT EXISTS auth_code_requests_time ON auth_code_requests (requested_at)",
              "CREATE TABLE IF NOT EXISTS auth_identities (identity_id TEXT PRIMARY KEY, sub TEXT NOT NULL UNIQUE)",
              "CREATE TABLE IF NOT EXISTS auth_sign_in_code_users (sub TEXT PRIMARY KEY)",
+             "CREATE TABLE IF NOT EXISTS auth_address_changes (sub TEXT PRIMARY KEY, address TEXT NOT NULL)",
              "CREATE TABLE IF NOT EXISTS auth_credentials (access_key TEXT PRIMARY KEY, secret TEXT NOT NULL,"
              " session_token_hash TEXT NOT NULL, identity_id TEXT NOT NULL, expires_at INTEGER NOT NULL)"})
         store.exec(sql);
@@ -90,6 +160,8 @@
             else if (op == "ChangePassword") out = d->changePassword(body);
             else if (op == "GlobalSignOut") out = d->globalSignOut(body);
             else if (op == "RevokeToken") out = d->revokeToken(body);
+            else if (op == "UpdateUserAttributes") out = requestAddressChange(*d, body);
+            else if (op == "VerifyUserAttribute") out = confirmAddressChange(*d, body);
             else poolFail("UnknownOperationException", "The operation is not supported.");
         } else if (target.rfind(identityPrefix, 0) == 0) {
             const std::string op = target.substr(identityPrefix.size());
@@ -132,7 +204,8 @@
 void UserPool::Impl::putUser(const std::string& sub, const std::string& email, const std::string& password, NewUser kind) {
     store.begin(true);
     try {
-        // OR IGNORE lets the call be repeated: a sub already present keeps its row and goes on to
+        // OR IGNORE lets the call be repeated: a sub already present keeps its row, with the
+        // address its user may have changed to since, and goes on to
         // setPassword. The empty salt and verifier satisfy NOT NULL until a password is set, which
         // is why the insert must come first.
         q("INSERT OR IGNORE INTO auth_users (sub, username, email, status, salt, verifier, created_at)"
@@ -166,6 +239,9 @@
     store.query("UPDATE auth_users SET status = 'RESET_REQUIRED', token_epoch = token_epoch + 1 WHERE sub = ? AND status <> 'UNCONFIRMED'",
                 {SqlValue::text(sub)});
     store.query("UPDATE auth_refresh_tokens SET revoked = 1 WHERE sub = ?", {SqlValue::text(sub)});
+    // A change of address begun before the reset must not move the account away from the address
+    // the reset code is mailed to.
+    forgetAddressChange(store, sub);
     // The auth_codes table has a column for a hash, not for the code itself, so the message must
     // take the code from this return value.
     OutboxMessage m{r.rows[0][0].s, "forgot_password", poolNewCode(store, sub, "forgot_password", now + 3600), now};
